The texts for a drive's configuration, interface and placement depend on array position. If someone reorders or inserts an enum value, drives silently get the wrong text. The failure reason rows state each code twice, once as the value and once inside the text, and nothing notices when the two disagree. A row that repeats an earlier value is simply never used. Users read these texts in alerts, so such slips should stop the build instead of reaching them. Every text and fallback that callers get today must stay exactly as it is.

The functions here turn enum values into texts through `orbalTextOf`, and the tables behind them come in two shapes. `kStatuses` and `kFailureReasons` are arrays of `OrbalText` rows, where each row carries its value. `kConfigurations`, `kInterfaces` and `kPlacements` are plain arrays of strings, where the position is the value. The comment above those three says that their entries must stay in the order of the enum values, and nothing in the build enforces it.

The enums live in the header, so whoever changes one may never look at these arrays. Suppose a new configuration is inserted between `diskConfigData` and `diskConfigSpare`. The new enumerator becomes 3 and gets "Spare", `diskConfigSpare` becomes 4 and gets "Non RAID", and `diskConfigNonRAID` becomes 5 and falls through to "illegal config  value". Everything compiles, and three values show a wrong text.

If the rows are keyed by enumerator, the same insertion behaves much better. The row for `diskConfigSpare` follows its enumerator to 4 and still gives "Spare", and `diskConfigNonRAID` still gives "Non RAID" at 5. Only the new enumerator gets the fallback until someone writes a row for it, which is an honest answer for a value without a text. `kStatuses` is already written this way, so I bring the other three tables to the shape that the file already uses.

The failure reasons have a different weakness. A row such as `{0x02, "ErrorErasingRIS(0x02)"}` states its code twice, and nothing ties the two together. If a copied row ended up as `{0x02, "ErrorErasingRIS(0x03)"}`, the lookup for 2 would return that text as it stands. `OrbalElementAlertRules.cpp` puts this text into the description of the last failure, so an administrator would look up the wrong code.

One way out is to keep only the names in the table and append the code at run time, since `diskLastFailureReasonToStr` already returns a `std::string`. I decide against it because it would touch every row of a long table and change how every listed reason is produced, merely to guard against a typing mistake. It would also make the full text, which is what people search for, disappear from the source. A check at compile time leaves the rows as they are and costs nothing at run time.

The checks need the tables to be usable in constant expressions, so the tables become `constexpr`. `OrbalText` is an aggregate of an `int` and a `const char*`, which allows that, and the unscoped enumerators convert to `int` without narrowing. The check functions use loops, which `constexpr` functions may contain from C++14 on. The headers behind this class already use deduced return types, so the program is built with at least that version.

The first check, `rowsAscendWithText`, applies to all five tables. It requires a text in each row and a value strictly greater than that of the row before. Strict ascent rules out duplicates with a single comparison of neighbours. Duplicates matter because the lookup returns the first row with a matching value, so a second row with the same value is dead text. The existing status rows run 1, 2, 3, 4, 0x8003, 0x8005, which satisfies the check, and the two statuses that share the text "Error" are no problem because only the values are compared.

The second check, `endsInCode`, handles the failure reasons. It walks to the opening bracket and compares what follows with a suffix built from the row's value: bracket, 0x, two lowercase hex digits, bracket. Then it requires the string to end there and a nonempty name to stand in front. For "Timeout(0x07)" and 7, the name is 7 characters long, the six suffix characters match, and the terminator is at index 13, so the result is true. For "ErrorErasingRIS(0x03)" and 2, the fifth suffix character is '2' while the text has '3', so the result is false and the `static_assert` stops the build.

Reading past the end of a text is not a concern. If a text has no bracket, the walk stops at the terminator, the first suffix comparison fails there, and the function returns before it looks any further. A value below 0 or above 0xff is rejected before the digits are indexed, because two digits cannot express it. If the controller ever defines a wider code, that limit has to be widened deliberately, which seems better than letting through a format that the check does not understand.

The results for callers have to stay the same, and the values confirm that they do. Configuration 4 reads the fifth string today and finds the `diskConfigNonRAID` row afterwards, which is "Non RAID" both times. Configurations 5 and -1 fail the range test today and match no row afterwards, so both still give "illegal config  value", including its double space. Interface 5 remains "SASLogical" and placement 3 remains "illegal placement value". The lookup now scans at most six rows instead of indexing, which does not matter for texts of this kind.

Some comments would become false or lose their point. The one about keeping the three tables in enum order goes, because a row in the wrong place is now rejected and a row keyed by enumerator cannot drift. The status comment no longer needs to contrast pairing by value with pairing by position. In `diskLastFailureReasonToStr`, the null fallback relies on no table text being null. That has been a bare claim so far, and the comment can now name the check that guarantees it.

There are limits that I accept. The checks cannot tell whether a name is the right one for its code; they only see that the code inside the text agrees with the row. They also do not notice an enumerator without a row. For the statuses that would even be wrong, because the erase states intentionally have no text of their own and give "Unknown". I keep the wording of the assertion messages to what the checks really establish.

For tests, the existing cases already pin the boundaries that could move, namely the last valid value and the first invalid one of the configuration, interface and placement tables, plus -1 for the configuration. They should pass unchanged. The new guarantees are tested by the build itself: a failure row with a wrong digit, a repeated value or a null text must fail to compile, and trying each of these once by hand is a sensible check before I call this finished.

@@ -1,15 +1,57 @@
-// The texts of the physical disk's enumerations, one table each.
+// The texts of the physical disk's enumerations, one table each. Every row names its value, and
+// the static_assert after each table stops the build on rows that contradict or hide one another.
 #include "OrbalPhysicalDisk.h"
 
 #include "OrbalTextTable.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Status values are not consecutive (0x8003 and 0x8005 beside 1 to 4), so statuses are paired with
-// their texts by value rather than by position; two statuses share the text "Error".
-const OrbalText kStatuses[] = {
+// Whether every row has a text and a greater value than the row before it. The lookup returns the
+// first row with the value, so a second row with the same value would never be used.
+template <size_t N>
+constexpr bool rowsAscendWithText(const OrbalText (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].text == nullptr)
+            return false;
+        if (i > 0 && rows[i].value <= rows[i - 1].value)
+            return false;
+    }
+    return true;
+}
+
+// Whether text is a name followed by the code in two lowercase hex digits: "Timeout(0x07)" for 7.
+constexpr bool endsInCode(const char* text, int code)
+{
+    if (code < 0 || code > 0xff)
+        return false;
+    const char digits[] = "0123456789abcdef";
+    const char suffix[] = {'(', '0', 'x', digits[code / 16], digits[code % 16], ')'};
+    size_t nameLength = 0;
+    while (text[nameLength] != '\0' && text[nameLength] != '(')
+        ++nameLength;
+    // A text that is too short differs at its terminator, so nothing past it is read.
+    for (size_t i = 0; i < sizeof suffix; ++i)
+        if (text[nameLength + i] != suffix[i])
+            return false;
+    return nameLength > 0 && text[nameLength + sizeof suffix] == '\0';
+}
+
+// Whether every text ends in the code of its own row.
+template <size_t N>
+constexpr bool textsEndInOwnCode(const OrbalText (&rows)[N])
+{
+    for (const OrbalText& row : rows)
+        if (!endsInCode(row.text, row.value))
+            return false;
+    return true;
+}
+
+// Status values have gaps (0x8003 and 0x8005 beside 1 to 4); two statuses share the text "Error".
+constexpr OrbalText kStatuses[] = {
     {diskStatusOK, "OK"},
     {diskStatusPredictiveFailure, "Predictive Failure"},
     {diskStatusError, "Error"},
@@ -17,15 +59,36 @@
     {diskStatusPathInError, "Path In Error"},
     {diskStatusRebuilding, "Rebuilding"},
 };
-// The tests expect 4 to give "Non RAID" and both 5 and -1, which lie outside the five entries, to
-// give the fallback. The entries of these three tables must therefore stay in the order of the
-// enum values.
-const char* const kConfigurations[] = {"Unknown", "Unconfigured", "Data", "Spare", "Non RAID"};
-const char* const kInterfaces[] = {"Unknown", "Parallel", "SATA", "SAS", "SATALogical", "SASLogical"};
-const char* const kPlacements[] = {"Unknown", "Internal", "External"};
+static_assert(rowsAscendWithText(kStatuses), "kStatuses: a row has no text or is out of order");
 
-// The controller's names of its failure reasons, each with its code.
-const OrbalText kFailureReasons[] = {
+constexpr OrbalText kConfigurations[] = {
+    {diskConfigUnknown, "Unknown"},
+    {diskConfigUnconfigured, "Unconfigured"},
+    {diskConfigData, "Data"},
+    {diskConfigSpare, "Spare"},
+    {diskConfigNonRAID, "Non RAID"},
+};
+static_assert(rowsAscendWithText(kConfigurations), "kConfigurations: a row has no text or is out of order");
+
+constexpr OrbalText kInterfaces[] = {
+    {diskInterfaceUnknown, "Unknown"},
+    {diskInterfaceParallel, "Parallel"},
+    {diskInterfaceSATA, "SATA"},
+    {diskInterfaceSAS, "SAS"},
+    {diskInterfaceSATALogical, "SATALogical"},
+    {diskInterfaceSASLogical, "SASLogical"},
+};
+static_assert(rowsAscendWithText(kInterfaces), "kInterfaces: a row has no text or is out of order");
+
+constexpr OrbalText kPlacements[] = {
+    {diskPlacementUnknown, "Unknown"},
+    {diskPlacementInternal, "Internal"},
+    {diskPlacementExternal, "External"},
+};
+static_assert(rowsAscendWithText(kPlacements), "kPlacements: a row has no text or is out of order");
+
+// The controller's names of its failure reasons, each with its code, which must be the row's value.
+constexpr OrbalText kFailureReasons[] = {
     {0x00, "None(0x00)"},
     {0x01, "TooSmallInLoadConfig(0x01)"},
     {0x02, "ErrorErasingRIS(0x02)"},
@@ -88,6 +151,8 @@
     {lastFailureReasonOfflineEraseComplete, "OfflineEraseComplete(0x83)"},
     {lastFailureReasonUnknown, "Unknown(0xff)"},
 };
+static_assert(rowsAscendWithText(kFailureReasons), "kFailureReasons: a row has no text or is out of order");
+static_assert(textsEndInOwnCode(kFailureReasons), "kFailureReasons: a text does not end in its row's code");
 
 }  // namespace
 
@@ -118,7 +183,8 @@
 // at run time.
 std::string OrbalPhysicalDisk::diskLastFailureReasonToStr(const OrbalPhysicalDiskLastFailureReasonEnum& reason)
 {
-    // The null fallback marks a code missing from the table, since no table text can be null.
+    // The null fallback marks a code missing from the table, since rowsAscendWithText rejects a
+    // table with a null text.
     if (const char* text = orbalTextOf(reason, kFailureReasons, nullptr))
         return text;
     // Gaps in the controller's table (0x2c to 0x2f, 0x39 to 0x3f) and codes
